The layout tests state the same resize rules in several places. The tests for the design size, a wider window and a taller window each compare the placement rows with their own loop, the design size is spelled out as loose numbers, and the conversion of a control's rectangle into another widget's coordinates is written out again where it is needed. A change to the design therefore means hunting through several tests. State each of these once and let the tests share it. What the tests check, including the one pixel tolerance for TestNewButton, must stay as strict as today.

Three tests in this fixture ask the same question: given the rows of the design, is every control where it belongs at the present window size? EveryControlAtItsDesignPlace compares geometry() with p.rect. The wider test does so with an exception for Memo1, and the taller test with a chain of conditions for the controls that stretch. All three then call ExpectDetectionLabelsStacked. The loop, the trace and the closing call are one idea written three times.

The resize rules are also scattered. That Memo1 takes the extra width is known only inside the wider test, as QRect(681, 0, 1300 - 681, 444). That the columns, BlurbPanel and BlurbLabel take the extra height is known only inside the taller test, partly as height - 105 and height - 105 - 16. These figures repeat facts that the design rows already hold, so a changed design would have to be corrected in the table and again in these expressions.

What makes one rule possible is that each stretching control absorbs the whole of the window's growth in the direction it stretches. The columns grow by the extra height, the highlighted panel below the fixed 105 pixels grows by the same amount, and its text, inset by a fixed 16 pixels in total, does too. So I do not need to rebuild a rectangle from offsets; I can take the design rectangle and add the difference between the requested size and the design size.

That becomes RectAt, which takes a row and a size. It adds the extra width to Memo1, and the extra height to rows whose parent is the window, to BlurbPanel and to BlurbLabel. Every other row keeps its rectangle. At the design size the difference is zero in both directions, so RectAt returns the row's own rectangle, and the design test still compares with the constants of the table.

For a window of 1300 x 444, the present code expects Memo1 to be QRect(681, 0, 619, 444). With RectAt the extra is 328 wide and 0 high, so a width of 291 becomes 619, while the left edge and the height stay as they are. The result is the same rectangle, and the rows next to it are still required not to move.

For 972 x 600, the present code expects BlurbPanel to be 600 - 105 = 495 high and BlurbLabel 600 - 105 - 16 = 479. At the design height the same subtractions give 339 and 323, and the extra height is 156, so RectAt gives 495 and 479 as well. The label's width is 193 - 16 = 177 in the present expression, and it stays at its design value because there is no rule that widens it.

The comparison itself moves to ExpectLaidOutAt, which walks the rows, traces the name, compares geometry() with RectAt, and finishes with the detection labels. It takes the size as an argument instead of reading it from the window. ResizeTo asserts the size, but a failed assertion there leaves only the helper and the test goes on; expectations derived from the actual size would then quietly adapt to a window that refused to resize.

TestNewButton needs care. In the taller test it is held to a fraction of the column's height with a tolerance of one pixel, whereas the design and wider tests hold it to an exact rectangle. Putting the tolerant check in the shared helper would loosen those two tests. Demanding an exact place at 444 within the taller test would be a new requirement, and whether the rounding always meets it still has to be checked. I do neither.

Instead, ExpectLaidOutAt has an optional parameter for a control whose place the caller checks itself. Only the taller test passes it, and it then checks the button's size, its left edge and its centre just as before, under its own trace so that a failure still names the control. The separate height checks for PassFailLabel and DetectGroup stay too, although the rows cover the same ground, because I do not want this cleanup to take any check away.

I considered having the table function accept a size and return ready-made rectangles for it. That has a trap: the row for Label4 takes the label's live size, so a table built after a resize would compare the label with itself. The tests that resize therefore keep taking the rows before the first resize and hand that snapshot to the helper. A label that changed its size along with the window is then still caught.

The design size gets a name, kDesignSize, in the fixture, and ResizeTo takes a QSize. The instruction text test already iterates over QSize values and had to take each one apart for ResizeTo, so the call becomes simpler there. In the taller test the list of heights keeps its literal 444, since that list reads best as plain numbers in the order the window goes through them, and centreFraction divides by the named height.

The other repeated piece is the translation between coordinate systems. The instruction text test builds a rectangle from mapTo and size() twice, once for the label and once for each control, and the test that clicks land on the controls maps a centre in a similar way. RectIn covers all three: it returns a widget's rectangle in the coordinates of an ancestor. It is static, because it needs nothing from the window.

For the click test, the centre is now taken after the mapping instead of before it. QRect::center() halves the sum of the two edges in integers, so I checked that the order does not matter. A control 25 pixels high has its local centre at row 12. Mapped to a top of 344, its rows run from 344 to 368, whose half sum is 356, which is 344 + 12. For a top that is not negative, shifting both edges adds twice the offset to the sum, so the rounding is the same.

No further test is needed, since the tests themselves are what is being tidied. What has to hold is that each one still fails for the reasons it fails today: a control that drifts over the sequence 600, 900, 444, 500, a second column that widens along with Memo1, or a parent or visibility that is wrong at the design size. The last two checks stay in the loop of EveryControlAtItsDesignPlace, because no other test here makes them for the rows.

@@ -41,14 +41,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
   }
 
+  // The client area that the design rectangles belong to. The places expected at any other size
+  // follow from how far the window has grown beyond this one.
+  static constexpr QSize kDesignSize{972, 444};
+
   // Resizes the client area and lets the window lay itself out.
-  void ResizeTo(int width, int height) {
+  void ResizeTo(QSize size) {
     // The events are processed before anything is read, so the controls have their new places when
     // this returns. The size check fails if the window did not take the size, for instance because
     // of a minimum. Its assertion leaves only this helper, and the calling test goes on.
-    Window().resize(width, height);
+    Window().resize(size);
     QCoreApplication::processEvents();
-    ASSERT_EQ(Window().size(), QSize(width, height));
+    ASSERT_EQ(Window().size(), size);
   }
 
   // Every control with a fixed place: its parent and its rectangle at 972 x 444.
@@ -84,6 +88,43 @@
     };
   }
 
+  // The rectangle that a row of the design takes when the client area is `size`. A control that
+  // stretches takes all the extra room in that direction, and the others keep their rectangle, so
+  // at the design size this is the row's own rectangle.
+  QRect RectAt(const Placement& row, QSize size) {
+    TMainForm& w = Window();
+    const QSize extra = size - kDesignSize;
+    QRect rect = row.rect;
+    // Extra width goes to the detail log alone, which keeps its left edge: in a window 1300 wide
+    // it grows from 291 to 291 + 328 = 619.
+    if (row.control == w.Memo1) rect.setWidth(rect.width() + extra.width());
+    // Extra height goes to the three columns, which are the rows with the window as parent, and to
+    // the highlighted panel with its text. At height 600 the extra is 156: the columns are then
+    // 600 high, BlurbPanel 495, and BlurbLabel, eight pixels inside it on every side, 479.
+    if (row.parent == &w || row.control == w.BlurbPanel || row.control == w.BlurbLabel)
+      rect.setHeight(rect.height() + extra.height());
+    return rect;
+  }
+
+  // Compares every row of `design` with its place at `size`, and checks the detection labels, which
+  // have no row. `floating` is a control without an exact place at that size, if there is one: its
+  // row is passed over, and the caller checks it.
+  void ExpectLaidOutAt(QSize size, const std::vector<Placement>& design,
+                       const QWidget* floating = nullptr) {
+    for (const Placement& p : design) {
+      if (p.control == floating) continue;
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(p.control->geometry(), RectAt(p, size));
+    }
+    ExpectDetectionLabelsStacked();
+  }
+
+  // The rectangle of `widget` in the coordinates of `ancestor`, so that widgets with different
+  // parents can be compared.
+  static QRect RectIn(QWidget* ancestor, const QWidget* widget) {
+    return {widget->mapTo(ancestor, QPoint(0, 0)), widget->size()};
+  }
+
   // The first label's own corner and width serve as the reference for the other three, so the
   // stack may sit anywhere inside the group as long as it has no gaps and one common width.
   void ExpectDetectionLabelsStacked() {
@@ -112,14 +153,14 @@
 
 TEST_F(LayoutTest, EveryControlAtItsDesignPlace) {
   TMainForm& w = Window();
-  EXPECT_EQ(w.size(), QSize(972, 444));
-  for (const Placement& p : DesignPlacements()) {
+  EXPECT_EQ(w.size(), kDesignSize);
+  const std::vector<Placement> design = DesignPlacements();
+  for (const Placement& p : design) {
     SCOPED_TRACE(p.name);
     EXPECT_EQ(p.control->parentWidget(), p.parent);
-    EXPECT_EQ(p.control->geometry(), p.rect);
     EXPECT_TRUE(p.control->isVisible());
   }
-  ExpectDetectionLabelsStacked();
+  ExpectLaidOutAt(kDesignSize, design);
   // CheckTime has no rectangle to compare, so only its owner is checked: as a child object it is
   // destroyed with the window.
   EXPECT_EQ(w.CheckTime->parent(), &w);
@@ -139,8 +180,8 @@
   for (const auto& [name, control] : controls) {
     SCOPED_TRACE(name);
     // childAt() takes coordinates of the window, while the controls have different parents, so
-    // each centre is mapped to the window first.
-    const QPoint centre = control->mapTo(&w, control->rect().center());
+    // each centre is taken from the control's rectangle in the window.
+    const QPoint centre = RectIn(&w, control).center();
     QWidget* hit = w.childAt(centre);
     ASSERT_NE(hit, nullptr);
     // childAt() returns the deepest child at the point, which for a list is its viewport rather
@@ -150,17 +191,10 @@
 }
 
 TEST_F(LayoutTest, WiderWindowWidensOnlyTheDetailLog) {
-  TMainForm& w = Window();
   const std::vector<Placement> design = DesignPlacements();
-  ResizeTo(1300, 444);
-  for (const Placement& p : design) {
-    SCOPED_TRACE(p.name);
-    // Memo1 keeps its left edge at 681 and takes all the extra width: it grows from 291 to 1300 -
-    // 681 = 619. Every other row must keep its design rectangle.
-    const QRect expected = p.control == w.Memo1 ? QRect(681, 0, 1300 - 681, 444) : p.rect;
-    EXPECT_EQ(p.control->geometry(), expected);
-  }
-  ExpectDetectionLabelsStacked();
+  const QSize wide(1300, kDesignSize.height());
+  ResizeTo(wide);
+  ExpectLaidOutAt(wide, design);
 }
 
 TEST_F(LayoutTest, TallerWindowLengthensTheColumnsAndTheHighlightedPanel) {
@@ -168,38 +202,24 @@
   const std::vector<Placement> design = DesignPlacements();
   // The button's centre as a share of the column: 200.5 / 444, about 0.452. At height 600 the
   // centre belongs near 270.9, which puts the top near 262.
-  const double centreFraction = (192 + 17 / 2.0) / 444;
+  const double centreFraction = (192 + 17 / 2.0) / kDesignSize.height();
   // The height goes up, back to the design and up again, so a layout that drifts a little with
   // each resize, or depends on the size before, fails at 444 or 500.
   for (const int height : {600, 900, 444, 500}) {
     SCOPED_TRACE(height);
-    ResizeTo(972, height);
-    for (const Placement& p : design) {
-      SCOPED_TRACE(p.name);
-      QRect expected = p.rect;
-      // Only the three columns, Panel1, ResultMemo and Memo1, have the window as parent, and they
-      // fill its height.
-      if (p.parent == &w) expected.setHeight(height);
-      // The panel starts below DetectGroup and PassFailLabel, at 81 + 24 = 105, and reaches the
-      // bottom: at height 600 it is 495 high, and BlurbLabel inside it 479.
-      if (p.control == w.BlurbPanel) expected.setHeight(height - 105);
-      // Eight pixels inside the highlighted panel on every side.
-      if (p.control == w.BlurbLabel) expected.setSize({193 - 16, height - 105 - 16});
-      if (p.control == w.TestNewButton) {
-        // Anchored to neither edge: its centre keeps its fraction of the column.
-        const QRect b = w.TestNewButton->geometry();
-        EXPECT_EQ(b.size(), QSize(177, 17));
-        EXPECT_EQ(b.left(), 0);
-        // Half of 17 is 8.5, so the sum is done in doubles. Widgets sit on whole pixels, hence the
-        // tolerance of one pixel.
-        EXPECT_NEAR(b.top() + 17 / 2.0, centreFraction * w.Panel1->height(), 1.0);
-        continue;
-      }
-      EXPECT_EQ(p.control->geometry(), expected);
-    }
+    const QSize size(kDesignSize.width(), height);
+    ResizeTo(size);
+    ExpectLaidOutAt(size, design, w.TestNewButton);
     EXPECT_EQ(w.PassFailLabel->height(), 24);
     EXPECT_EQ(w.DetectGroup->height(), 81);
-    ExpectDetectionLabelsStacked();
+    // Anchored to neither edge: the button's centre keeps its fraction of the column.
+    SCOPED_TRACE("TestNewButton");
+    const QRect button = w.TestNewButton->geometry();
+    EXPECT_EQ(button.size(), QSize(177, 17));
+    EXPECT_EQ(button.left(), 0);
+    // Half of 17 is 8.5, so the sum is done in doubles. Widgets sit on whole pixels, hence the
+    // tolerance of one pixel.
+    EXPECT_NEAR(button.top() + 17 / 2.0, centreFraction * w.Panel1->height(), 1.0);
   }
 }
 
@@ -272,14 +292,14 @@
 // 1024 x 600 screen shows whole) to a tall one: nothing hides any of it.
 TEST_F(LayoutTest, TheInstructionTextIsClearOfTheControls) {
   TMainForm& w = Window();
-  for (const QSize size : {QSize(972, 444), QSize(1016, 532), QSize(1016, 566), QSize(972, 600),
+  for (const QSize size : {kDesignSize, QSize(1016, 532), QSize(1016, 566), QSize(972, 600),
                            QSize(972, 768), QSize(1300, 1000)}) {
     SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-    ResizeTo(size.width(), size.height());
+    ResizeTo(size);
     const QLabel* blurb = w.BlurbLabel;
     // The label and the controls have two different parents, so all rectangles are brought into
     // Panel1's coordinates before they are compared.
-    const QRect label(blurb->mapTo(w.Panel1, QPoint(0, 0)), blurb->size());
+    const QRect label = RectIn(w.Panel1, blurb);
     // The label covers nearly the whole panel and always overlaps the controls. What counts is the
     // area of the wrapped, centred text, measured here with the label's font and moved to the
     // label's place.
@@ -296,7 +316,7 @@
       for (QWidget* c : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (c != w.BlurbPanel && c != w.BlurbLabel && c->isVisible()) controls.push_back(c);
     for (QWidget* c : controls) {
-      const QRect r(c->mapTo(w.Panel1, QPoint(0, 0)), c->size());
+      const QRect r = RectIn(w.Panel1, c);
       EXPECT_FALSE(r.intersects(text))
           << c->metaObject()->className() << " " << c->objectName().toStdString() << " at " << r.y()
           << ".." << r.bottom() << " over the text at " << text.y() << ".." << text.bottom();
